The chart commands of the ratings tab do not treat the busy state and the selection alike. The match chart for selected rating rows leaves the busy state before its data is computed, so the commands are enabled again while that work still runs. The charts that use selected rows read the selection only after pending events have been processed, so they can draw rows other than those selected when the command started. Charts should be computed entirely while busy, from the selection at the start, and shown afterwards. Each chart's texts and enabling conditions should also stand together.

The chart commands here share one intended sequence: enter the busy state, compute the data, leave the busy state, open the window. The comment at the top of the file says so for each chart. I compare that promise with the three functions that carry it out, and one of them does not keep it.

In `graphOverlap` the `BusyScope` covers only the loop that copies the selected `RatingRow` objects. The closing brace ends the scope, and only then does `ratingsOverlapChart(rows)` run, as an argument of `show`. So the cheap part is busy and the actual computation is not. `graphDraws` and `graphRatedStakes` do it the right way round: they assign `data` inside the braces and call `show` after them.

This matters because `BusyState` is what disables every command and shows the hourglass, and `BusyScope` clears the status text in its destructor. For the overlap chart, "Создание графиков..." disappears and the pointer returns to normal just before the work begins. With a few rows this is probably too short to notice, but the order is still wrong, and the file's own comment describes it incorrectly.

The second problem is when the selection is read. The `BusyScope` constructor calls the host's `processEvents` when it gets a status text, and all three functions pass one. `graphOverlap` calls `m_tab.selectedRows()` after that constructor, and `graphRatedStakes` calls `selectedKeys()` after it too. Disabled commands do not stop a list from changing its selection, so an event handled at that moment can change which rows are drawn. Whether user input gets through depends on the host's implementation, which still has to be checked, but the result should not depend on it.

A concrete case: rows 0 and 3 of a rating with 10 rows are selected when the overlap command starts, and the processed events change the selection to row 1. Under the present code the loop reads the selection after the events, `rows` holds only row 1, and the chart shows a row that was not chosen when the command started. With the rows copied first, `rows` holds rows 0 and 3 whatever the events do, and the chart matches the request.

A second case shows the busy order with nothing else going on. For one selected row, the present sequence is busy on, copy the row, busy off, compute, show. The new sequence is copy the row, busy on, compute, busy off, show. The host still receives one change to busy and one change back, and the window still opens when the program is no longer busy.

I could fix `graphOverlap` alone by moving one call inside its braces. That leaves three hand-written copies of the same sequence, and this mistake came from exactly such a copy being slightly different. I prefer one helper, `computeChart`, that owns the `BusyScope` and returns the chart. Its scope ends when the function returns, so a caller cannot show the chart too early, and it cannot forget to compute inside the scope either.

Two of the functions also need the open stakes file and show nothing when `file()` returns null. I put that check in `computeStakesChart`, which is built on `computeChart` and returns an empty `std::optional` in that case. The file pointer is still fetched inside the busy scope, after events have been processed, and that is right: unlike the selection, the pointer has to be valid at the moment it is used. An empty optional means that `show` is not called, as the early `return` means today.

Failures need no extra handling. `stakesProfitByDrawChart` and `ratedStakesChart` throw `Error` when there is too little to draw, and the exception passes through the helper while `BusyScope` lowers the counter in its destructor. If `ratingsOverlapChart` ever throws, it now unwinds through the same scope. `ActionSet` shows a command's failure in an error box, and that path does not change.

The index check exists twice today, once in `selectedKeys` against `rows.size()` and once in `graphOverlap` against `count()`. Both skip the same indices, since `count()` is the size of the same vector. I merge them into `selectedRatingRows`, which returns copies. With a rating of 4 rows and the indices 2 and 5, both versions keep row 2 and skip index 5. `selectedKeys` then copies whole rows only to read their keys, which is a small cost for a selection made by hand.

Copies are also the safe choice for the overlap chart. If I kept references or indices, a recomputed or sorted rating could change what they point to while events are processed. The present code copies too, so only the moment of copying moves. In `graphRatedStakes` the keys are already independent strings, so it is enough to call `selectedKeys()` before the helper. When no stakes file is open, those keys are simply discarded.

The descriptions of the charts are scattered in a similar way. The hint constants stand at the top because they double as window captions, while the names, menu captions and enabled tests are spelled out in `addTo`. I gather the name, both texts and the two requirements of each chart into a small `GraphCommand` value. A local lambda in `addTo` derives the enabled test from it, and the graph functions take their window caption from the same value, so the menu hint and the window caption still come from one string.

The enabled conditions must come out exactly as they are. The profit-by-draw chart needs stake records only, the two rated stakes charts need records and a selected row, and the rating overlap chart needs a selected row only. I keep the shortcuts in `addTo`, next to the function each command calls: F6, Ctrl+F6, Alt+F6 and none. The order of registration also stays the same, because the action set keeps its commands in the order they are added. The public functions and the chart hook keep their signatures, so nothing outside this file has to change.

A test can pin the selection with a host whose `processEvents` changes the tab's selection, and then check through `setChartShower` that the overlap chart equals the one computed from the rows selected at the start. The same shower can check that `busy()` is false when it is called, that the captions are the same four texts, and that nothing is shown by the stakes charts without an open file. That the overlap computation itself runs while busy is harder to observe from outside, since it is a plain function call, and this is one more reason to have the helper enforce it. The enabled tests deserve a small check too, one for each combination of records and selection.

@@ -2,8 +2,9 @@
  * Registers the ratings tab's actions and carries them out against the Workspace and the tab:
  * recomputing, copying selected rows into the script, CSV export, the efficiency modes and four
  * charts. Selected rows are the tab's row indices into the workspace's ratings rows and are
- * checked against their count before use. Each chart is computed inside a BusyScope and shown only
- * after that scope closes. Display goes through m_showChart, which the constructor points at
+ * checked against their count before use. A chart command reads the selection it needs first,
+ * computes the whole chart inside a BusyScope and shows it only after that scope closes. Display
+ * goes through m_showChart, which the constructor points at
  * TFormGraph::showChart.
  */
 #include "ui/ratings/RatingsCommands.h"
@@ -23,14 +24,62 @@
 #include "ui/widgets/FileDialogs.h"
 #include "ui/widgets/TFormGraph.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zircon {
 namespace {
 
-// The graph commands' hints, which are also their windows' captions.
-const char* const kDrawsHint = ZT("График суммарного профита ставок по тиражам");
-const char* const kOverlapHint = ZT("График количества совпадений для всех ставок по тиражам");
-const char* const kProfitsHint = ZT("График профита для всех ставок по тиражам");
-const char* const kRatingsOverlapHint = ZT("График количества совпадений для выделенных строк рейтинга");
+// A graph command's texts and what it needs to be enabled. The hint is also its window's caption.
+struct GraphCommand {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    bool needsRecords;  // at least one stake record
+    bool needsRows;     // at least one selected rating row
+};
+
+const GraphCommand kDrawsGraph = {"StakesGraphDraws", ZT("Суммарный профит по тиражам"),
+                                  ZT("График суммарного профита ставок по тиражам"), true, false};
+const GraphCommand kOverlapGraph = {"StakesGraphOverlap", ZT("График совпадений ставок"),
+                                    ZT("График количества совпадений для всех ставок по тиражам"), true, true};
+const GraphCommand kProfitsGraph = {"StakesGraphProfits", ZT("График профита ставок"),
+                                    ZT("График профита для всех ставок по тиражам"), true, true};
+const GraphCommand kRatingsOverlapGraph = {"RatingsGraphOverlap", ZT("Количество совпадений"),
+                                           ZT("График количества совпадений для выделенных строк рейтинга"),
+                                           false, true};
+
+// Copies of the selected rating rows; indices outside the ratings rows are skipped.
+std::vector<RatingRow> selectedRatingRows(const Ratings& ratings, const RatingsTab& tab)
+{
+    std::vector<RatingRow> selected;
+    for (int row : tab.selectedRows())
+        if (row >= 0 && row < ratings.count())
+            selected.push_back(ratings.rows()[size_t(row)]);
+    return selected;
+}
+
+// Runs build inside a BusyScope and returns its chart. The scope ends with this function, so the
+// busy state is over before the caller can show the chart.
+template <typename Build>
+std::optional<ChartData> computeChart(Workspace& ws, Build build)
+{
+    BusyScope busy(ws.busyState(), ws.host(), zircon::tr("Создание графиков..."));
+    return build();
+}
+
+// The same for a chart over the stakes file; without an open file there is no chart.
+template <typename Build>
+std::optional<ChartData> computeStakesChart(Workspace& ws, Build build)
+{
+    return computeChart(ws, [&]() -> std::optional<ChartData> {
+        StakesFile* file = ws.stakes().file();
+        if (!file)
+            return std::nullopt;
+        return build(*file);
+    });
+}
 
 }  // namespace
 
@@ -59,6 +108,13 @@
     // records.
     auto selected = [this] { return !m_tab.selectedRows().empty(); };
     auto records = [&s] { return s.hasRecords(); };
+    // Adds a graph command that is enabled while everything it needs is there.
+    auto addGraph = [&](const GraphCommand& graph, const QKeySequence& shortcut, std::function<void()> execute) {
+        auto enabled = [records, selected, graph] {
+            return (!graph.needsRecords || records()) && (!graph.needsRows || selected());
+        };
+        actions.add({graph.name, graph.caption, graph.hint, shortcut, enabled, std::move(execute), {}});
+    };
     // F5 is enabled while the stakes are open.
     actions.add({"RatingsRefresh", ZT("Обновить рейтинг"), ZT("Пересчитать рейтинг по текущим данным"),
                  QKeySequence(Qt::Key_F5), [&s] { return s.isOpen(); }, [this] { refresh(); }, {}});
@@ -79,17 +135,10 @@
     for (int mode = 0; mode < kRatingEffModes; ++mode)
         actions.add({modeNames[mode], modeCaptions[mode], modeHints[mode], QKeySequence(), {},
                      [this, mode] { setEffMode(mode); }, [this, mode] { return m_ws.ratingsEffMode() == mode; }});
-    actions.add({"StakesGraphDraws", ZT("Суммарный профит по тиражам"), kDrawsHint, QKeySequence(Qt::Key_F6), records,
-                 [this] { graphDraws(); }, {}});
-    // [=] copies both predicates, so the overlap and profit charts need both stake records and a
-    // selected row.
-    actions.add({"StakesGraphOverlap", ZT("График совпадений ставок"), kOverlapHint,
-                 QKeySequence(Qt::CTRL | Qt::Key_F6), [=] { return records() && selected(); },
-                 [this] { graphRatedStakes(false); }, {}});
-    actions.add({"StakesGraphProfits", ZT("График профита ставок"), kProfitsHint, QKeySequence(Qt::ALT | Qt::Key_F6),
-                 [=] { return records() && selected(); }, [this] { graphRatedStakes(true); }, {}});
-    actions.add({"RatingsGraphOverlap", ZT("Количество совпадений"), kRatingsOverlapHint, QKeySequence(), selected,
-                 [this] { graphOverlap(); }, {}});
+    addGraph(kDrawsGraph, QKeySequence(Qt::Key_F6), [this] { graphDraws(); });
+    addGraph(kOverlapGraph, QKeySequence(Qt::CTRL | Qt::Key_F6), [this] { graphRatedStakes(false); });
+    addGraph(kProfitsGraph, QKeySequence(Qt::ALT | Qt::Key_F6), [this] { graphRatedStakes(true); });
+    addGraph(kRatingsOverlapGraph, QKeySequence(), [this] { graphOverlap(); });
 }
 
 void RatingsCommands::refresh()
@@ -133,11 +182,9 @@
 QStringList RatingsCommands::selectedKeys() const
 {
     QStringList keys;
-    const auto& rows = m_ws.ratings().rows();
-    // Indices outside the ratings rows are skipped; keys are converted from CP1251 bytes.
-    for (int row : m_tab.selectedRows())
-        if (row >= 0 && size_t(row) < rows.size())
-            keys.append(fromCp1251(rows[size_t(row)].key));
+    // Keys are converted from CP1251 bytes.
+    for (const RatingRow& row : selectedRatingRows(m_ws.ratings(), m_tab))
+        keys.append(fromCp1251(row.key));
     return keys;
 }
 
@@ -149,45 +196,30 @@
 
 void RatingsCommands::graphDraws()
 {
-    ChartData data;
-    {
-        // The inner braces end the BusyScope before show(), so the busy state is over when the
-        // chart opens; with no stakes file, nothing is shown.
-        BusyScope busy(m_ws.busyState(), m_ws.host(), zircon::tr("Создание графиков..."));
-        StakesFile* file = m_ws.stakes().file();
-        if (!file)
-            return;
-        data = stakesProfitByDrawChart(*file);
-    }
-    show(data, zircon::tr(kDrawsHint));
+    const auto data = computeStakesChart(m_ws, [](StakesFile& file) { return stakesProfitByDrawChart(file); });
+    if (data)
+        show(*data, zircon::tr(kDrawsGraph.hint));
 }
 
 void RatingsCommands::graphRatedStakes(bool profits)
 {
-    ChartData data;
-    {
-        BusyScope busy(m_ws.busyState(), m_ws.host(), zircon::tr("Создание графиков..."));
-        StakesFile* file = m_ws.stakes().file();
-        if (!file)
-            return;
-        // profits selects the profit values, otherwise the match counts, and the matching caption
-        // below.
-        data = ratedStakesChart(*file, selectedKeys(), profits ? RatedStakesValue::Profit : RatedStakesValue::Matches);
-    }
-    show(data, zircon::tr(profits ? kProfitsHint : kOverlapHint));
+    // profits selects the profit values, otherwise the match counts, and the matching caption.
+    const GraphCommand& graph = profits ? kProfitsGraph : kOverlapGraph;
+    const RatedStakesValue value = profits ? RatedStakesValue::Profit : RatedStakesValue::Matches;
+    // Read before the BusyScope, which processes events that could change the selection.
+    const QStringList keys = selectedKeys();
+    const auto data = computeStakesChart(m_ws, [&](StakesFile& file) { return ratedStakesChart(file, keys, value); });
+    if (data)
+        show(*data, zircon::tr(graph.hint));
 }
 
 void RatingsCommands::graphOverlap()
 {
-    std::vector<RatingRow> rows;
-    {
-        BusyScope busy(m_ws.busyState(), m_ws.host(), zircon::tr("Создание графиков..."));
-        // Rows are copied under the busy scope; the chart itself is built after the scope closes.
-        for (int row : m_tab.selectedRows())
-            if (row >= 0 && row < m_ws.ratings().count())
-                rows.push_back(m_ws.ratings().rows()[size_t(row)]);
-    }
-    show(ratingsOverlapChart(rows), zircon::tr(kRatingsOverlapHint));
+    // Copied before the BusyScope, which processes events that could change the selection.
+    const std::vector<RatingRow> rows = selectedRatingRows(m_ws.ratings(), m_tab);
+    const auto data = computeChart(m_ws, [&rows] { return ratingsOverlapChart(rows); });
+    if (data)
+        show(*data, zircon::tr(kRatingsOverlapGraph.hint));
 }
 
 }  // namespace zircon
